When a write to standard output fails or goes out only in part, the blank image writer reports it but still writes the rest of the header. If those later writes succeed, the bytes after the gap sit at the wrong offsets, and the result can pass for a valid image with wrong values in its fields. The header should end at the first write that does not go out whole. Only that failure should then be reported, with the message it has today. The position line should still follow, giving the bytes that went out, and the exit status should stay 1. A successful run must not change.

The header goes out in six pieces: the magic, the four fields in a fixed order, and the zero fill. Each piece is one call to piece, which reports a failure, sets write_failed and returns the number of bytes that went out. blank_volume only adds those numbers to pos and moves on to the next piece. Nothing looks at write_failed until blankvol_main picks the exit status, and by then every piece has been tried.

That is harmful because the format has no markers between the fields. A reader finds each field by its byte offset from the start of the file, so a field that is lost in the middle moves every later one forward. Standard output is a plain byte stream here, and a failed write leaves no hole in it. The next successful write simply continues where the last good one ended.

Take the default settings, and suppose that the write of the sectors field fails once with EAGAIN on a non-blocking pipe while the other writes succeed. Today the magic takes 7 bytes and heads takes 4, so cylinders (40) lands at offset 11, where sectors belongs. The header size (128) lands at offset 15, where cylinders belongs. At that point pos is 19, so the fill is 109 zeros and the output comes to exactly 128 bytes. A reader gets 40 sectors, 128 cylinders and a header size of 0, and is_hdimage accepts the file because the letters of the magic are intact. The final line even says "Pos now is 128", as it does after a clean run.

With the new behaviour the same failure leaves 11 bytes: the magic and the heads field. One WRITE ERROR report appears, the last line says "Pos now is 11", and the status is 1. Those 11 bytes are fewer than the 23 that is_hdimage requires, so the fragment is not taken for an image. The fill now also starts from a correct position whenever it is written, because it is reached only after all 23 bytes before it have gone out.

The smallest remedy would be an early return in piece when write_failed is already set. I prefer to make the result of each write explicit: piece and field return a bool that says whether the whole piece went out, and blank_volume chains the calls with a short-circuiting &&. The order of the pieces and the rule for stopping can then be read in one place. The flag in the state has no purpose after that, because blank_volume can return the same answer and blankvol_main can turn it into the status.

The byte count still has to go somewhere, since a short write both fails and moves the position. I keep it in blankvol_state as pos, where piece adds whatever write returned before it decides whether that was enough. If 2 of the 4 bytes of the heads field go out, the position becomes 9, the existing short write message is printed with those two numbers, and the header ends there. A write that returns an error adds nothing, which matches the 0 it counts for today.

I considered sending the remainder of a short write again instead of stopping. The code already treats a short write as a failure caused by a full disk or a file size limit, and a second attempt rarely helps in either case. At a file size limit it can be worse, because a further write there raises SIGXFSZ, which by default ends the process before it can report anything more. Stopping avoids that signal for the remaining pieces too, so the position line and the status of 1 still come out. The existing repeat after EINTR is a different case, since no bytes have gone out then, and it stays.

Gathering the whole header into one buffer and writing it once would also prevent a gap in the middle. However, it would change the sizes in the short write message, and the line number in the error report would no longer tell which piece failed. Keeping the separate pieces preserves both.

One difference is easy to notice. When every write fails, as on a full device, there are six WRITE ERROR reports today and there will be one. The other five only repeat the same cause, so I see no loss. The position line then still reads "Pos now is 0" and the status is still 1. The main program returns the result of blankvol_main directly, so its exit status follows without any change there.

A test should pin the successful default run at 128 bytes with status 0. It should also make one write in the middle fail while later ones would succeed, and check that the output ends just before the failed field. A short write in the last piece is worth a case as well: the bytes that went out are counted, the message is unchanged and the status is 1. Finally, a device that refuses every write should give exactly one report.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <unistd.h>
 
-// One run of the writer: the header's settings, and how its writes went.
+// One run of the writer: the header's settings, and how far its writes have come.
 struct blankvol_state {
     int heads, sectors, cylinders, header_size;
-    bool write_failed; // a write failed or went out in part; the run then ends with status 1
+    long pos; // the bytes that have gone out so far, those of a short write included
 };
 
 // Prints the command line summary.
@@ -37,57 +37,61 @@
     return slash ? slash + 1 : path;
 }
 
-// Writes one piece to standard output in one call, repeated while interrupted. A piece that
-// fails for good is reported with the line of the write statement and counts as 0 bytes; one
-// written in part (a full disk, a file size limit) is reported too and counts what went out.
-static long piece(blankvol_state *st, const void *buf, size_t n, int line) {
+// Writes one piece to standard output in one call, repeated while interrupted, and moves pos
+// by the bytes that went out. A piece that fails for good is reported with the line of the
+// write statement and moves pos by nothing; one written in part (a full disk, a file size
+// limit) is reported too. True only when the whole piece went out.
+static bool piece(blankvol_state *st, const void *buf, size_t n, int line) {
     ssize_t r;
     while ((r = write(1, buf, n)) < 0 && errno == EINTR)
         ;
-    if (r >= 0 && static_cast<size_t>(r) < n) {
+    if (r < 0) {
+        int e = errno;
+        fprintf(stderr, "WRITE ERROR: %d, *%s* in file %s, line %d\n", e, strerror(e),
+                base_name(__FILE__), line);
+        return false;
+    }
+    st->pos += r;
+    if (static_cast<size_t>(r) < n) {
         fprintf(stderr, "blankvol: short write: %zd of %zu bytes\n", r, n);
-        st->write_failed = true;
+        return false;
     }
-    if (r >= 0)
-        return r;
-    int e = errno;
-    fprintf(stderr, "WRITE ERROR: %d, *%s* in file %s, line %d\n", e, strerror(e),
-            base_name(__FILE__), line);
-    st->write_failed = true;
-    return 0;
+    return true;
 }
 
-// Writes one header field as four little-endian bytes.
-static long field(blankvol_state *st, int v, int line) {
+// Writes one header field as four little-endian bytes; true when all four went out.
+static bool field(blankvol_state *st, int v, int line) {
     unsigned char b[4];
     put_le32(b, v);
     return piece(st, b, sizeof b, line);
 }
 
-// Writes the header: the magic, the four fields, then zeros up to header_size.
-static void blank_volume(blankvol_state *st) {
-    long pos = 0;
-    pos += piece(st, hd_magic, hd_magic_len, __LINE__);
-    pos += field(st, st->heads, __LINE__);
-    pos += field(st, st->sectors, __LINE__);
-    pos += field(st, st->cylinders, __LINE__);
-    pos += field(st, st->header_size, __LINE__);
+// Writes the header: the magic, the four fields, then zeros up to header_size. Readers find
+// the fields by their offsets, so the header ends at the first piece that does not go out
+// whole: anything written after it would land in the wrong place. True when all went out.
+static bool blank_volume(blankvol_state *st) {
+    bool ok = piece(st, hd_magic, hd_magic_len, __LINE__);
+    ok = ok && field(st, st->heads, __LINE__);
+    ok = ok && field(st, st->sectors, __LINE__);
+    ok = ok && field(st, st->cylinders, __LINE__);
+    ok = ok && field(st, st->header_size, __LINE__);
 
     char zeros[256];
     memset(zeros, 0, sizeof zeros);
-    long fill = st->header_size - pos;
+    long fill = st->header_size - st->pos;
     if (fill < 0)
         fill = 0;
     if (fill > static_cast<long>(sizeof zeros))
         fill = sizeof zeros;
-    pos += piece(st, zeros, static_cast<size_t>(fill), __LINE__);
-    fprintf(stderr, "Pos now is %ld\n", pos);
+    ok = ok && piece(st, zeros, static_cast<size_t>(fill), __LINE__);
+    fprintf(stderr, "Pos now is %ld\n", st->pos);
+    return ok;
 }
 
 // Reads the options into the settings and writes the header.
 int blankvol_main(int argc, char **argv) {
     blankvol_state st = {hd_default_heads, hd_default_sectors, hd_default_cylinders,
-                         hd_default_header_size, false};
+                         hd_default_header_size, 0};
     int c;
     while ((c = getopt(argc, argv, "h:s:c:t:")) != -1) {
         switch (c) {
@@ -107,6 +111,5 @@
             return 1;
         }
     }
-    blank_volume(&st);
-    return st.write_failed ? 1 : 0;
+    return blank_volume(&st) ? 0 : 1;
 }
